The upgrades end-to-end test plays only purchases the player can afford, so a program that sold the skill charge to someone short of coins would still pass. Add a case where the balance does not reach the charge's price, and require that the tap on its button changes neither stored document.

The file's opening comment also promises that both documents are read after every step, yet nothing is read after the shield submarine's run is stopped under way in a copied folder. Check there that stopping costs the player no progress, and that the folder it was copied from is unchanged.

The test drives the desktop program through a purchase story and compares the stored progress with an `expected` value. In that story the skill charge is bought: its level becomes "1" and its price leaves the balance. What the story never plays is the other outcome, a tap on the same button with too few coins. The comparison of balance and price is the rule that gives coins their meaning, so an end-to-end test of upgrades should exercise both sides of it.

The second gap is in the step traced as "the run in the shield submarine". It plays `kRunUnderWayFrames` frames on `copy`, checks two pixels and goes straight on to the shop. The opening comment says that both documents are read after every step, but here neither is. This step is also the one that closes the program in the middle of a run, something players really do, so it is the step where the saved state deserves a look.

The cause of the second gap is in the fixture. `read` builds its path from `dataDir()`, and `stored()` takes no argument, so neither can look into another folder. I give both of them the folder as a parameter and keep a `stored()` without arguments that passes `dataDir()`. The comparisons that already call `stored()` then keep their text and their meaning, and the agreement check between the two documents applies to the copy as well.

An alternative is to point the under-way run at `dataDir()` and read that. I reject it because the shop step plays the run to its end from the same starting state, and an interrupted run in the main folder would mix its totals into that step. The copy exists to keep the two apart, so the reading has to go to the copy.

For the interrupted run I cannot claim exact totals. The program may save what the run has earned when it closes, or it may save nothing, and the test's present checks do not settle which. What must hold either way is that coins, best run coins and metres are not lower than before. I therefore check those three with `EXPECT_GE`, set them to the expected values, and compare the remaining fields exactly: selection, unlock state and levels.

Two cases show the effect. If closing under way reset `shieldSelected` to "false" in the copy, the present step would still pass, because it looks only at pixels drawn before the program closes. With the new comparison, `quit` differs from `expected` and the step fails. If the copy holds more coins than `expected.coins`, or the same number, `EXPECT_GE` passes, and both are legitimate outcomes.

I also compare `stored()` with `expected` right after that step. The shop step builds on the original folder, so if the program ever wrote outside the `--data-dir` it was given, the fault would otherwise surface later as a puzzling difference in the second run's totals. Checking here names the step that caused it.

The refusal needs a balance that pays for the unlock but not for the charge. The fixture's seed coins already have that property when no run is played first: the unlock leaves 4980 coins against a price of 5000. The new test starts from there and needs no other seed value. Two `static_assert`s state the relation between the constants, so a later change of seed or prices that makes the charge affordable stops the build instead of turning the test into a second successful purchase.

A refusal test is worthless if the tap misses the button, because a missed tap changes nothing either. For that reason the drag to the end of the list and the tap move into one function, `tapChargeUpgrade`, with its frame count beside it. The existing charge step uses it and proves that the gesture buys the charge when the coins suffice. The refused step uses the same script, so the difference in outcome comes from the balance. I also require `chargeUsed` to be "true" before the attempt, so that a charge still unavailable cannot be the reason for the refusal.

With 4980 coins, a program that subtracted the price without comparing would store a balance of -20 and charge level "1". Nothing played today reaches that state, because the charge step runs with enough coins. Under the new test, `stored()` after the attempt has to equal `afterUnlock` in every field of `Progress`, so a changed balance fails, and so does a changed level. A fault that writes only one of the two documents is caught by the agreement check inside `stored`.

I leave the refused step's picture unjudged apart from its existence. The program may show a message, open another screen or simply do nothing, and pinning a pixel would fix a presentation that this test has no reason to prescribe. In the unlock step I check the shield card's colour, which the story already relies on, but not the upgrade button's colour, since a button the player cannot afford might well be drawn differently. The step names start with "short_" so that their pictures do not overwrite those of the main story.

The remaining risk is time: the new test starts the program twice, for 270 and 380 frames, which is modest next to the existing steps. What has to be pinned down is then covered: the unlock charges exactly its price, an unaffordable upgrade leaves both documents as they were, and an interrupted run takes nothing away. The opening comment has to mention the second player, and its sentence about reading both documents after every step becomes true.

@@ -1,9 +1,10 @@
 // The upgrades played through the desktop program, headless. Every step starts the program again on
 // the data folder the step before left, so each also shows that a restart undoes nothing: a run
 // earns coins, the upgrade screen buys the shield submarine, selects it and upgrades the skill
-// charge, the next run goes out in that submarine, and the coin shop shows what is left. Both
-// documents are read after every step. The picture of each step's last screen is kept beside the
-// package (upgrades_e2e_*.png) for a person to look at.
+// charge, the next run goes out in that submarine, and the coin shop shows what is left. A second
+// player opens the upgrade screen without a run first and is refused what the coins do not reach.
+// Both documents are read after every step. The picture of each step's last screen is kept beside
+// the package (upgrades_e2e_*.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,13 @@
 }
 constexpr int kResultsShownFrames = 690;
 constexpr int kRunUnderWayFrames = 450;
+
+// From the main menu to the upgrade screen, its list dragged to the end, and one tap on the skill
+// charge's button there. The coins decide whether that buys a level.
+std::string tapChargeUpgrade() {
+    return tap(200, kMenuUpgrades) + dragListToItsEnd(240) + tap(340, kChargeUpgrade);
+}
+constexpr int kChargeTappedFrames = 380;
 
 /// The values the upgrades change, as one document holds them.
 struct Progress {
@@ -124,10 +132,10 @@
         return testing_support::loadScreenshot(png);
     }
 
-    /// The progress in one document of the data folder.
-    Progress read(const char* file, const char* totalsName) const {
+    /// The progress in one document of the folder `data`.
+    Progress read(const std::string& data, const char* file, const char* totalsName) const {
         savestore::Document document;
-        EXPECT_TRUE(savestore::loadDocument(document, dataDir() + "/" + file)) << file;
+        EXPECT_TRUE(savestore::loadDocument(document, data + "/" + file)) << file;
         const savestore::Element* root = document.RootElement();
         const savestore::Element* totals = savestore::child(root, totalsName);
         const savestore::Element* plain = savestore::child(root, "PTLevel");
@@ -144,10 +152,13 @@
                 savestore::attributeText(charge, "isUsed"),
                 savestore::attributeText(charge, "sefLevel")};
     }
-    /// The progress of the save file, after checking that PermanentData.xml holds the same.
-    Progress stored() const {
-        const Progress save = read(kSaveFileName, "TotalSingle");
-        EXPECT_EQ(read(kPermanentFileName, "TotalData"), save) << "the two documents disagree";
+    /// The progress stored in the test's own data folder.
+    Progress stored() const { return stored(dataDir()); }
+    /// The progress of the save file in the folder `data`, after checking that PermanentData.xml
+    /// there holds the same.
+    Progress stored(const std::string& data) const {
+        const Progress save = read(data, kSaveFileName, "TotalSingle");
+        EXPECT_EQ(read(data, kPermanentFileName, "TotalData"), save) << "the two documents disagree";
         return save;
     }
 
@@ -203,8 +214,7 @@
     // At the end of the list the skill charge goes up a level.
     {
         SCOPED_TRACE("upgrading the charge");
-        auto shot = play("charge", tap(200, kMenuUpgrades) + dragListToItsEnd(240) + tap(340, kChargeUpgrade),
-                         380, dataDir());
+        auto shot = play("charge", tapChargeUpgrade(), kChargeTappedFrames, dataDir());
         ASSERT_TRUE(shot);
         EXPECT_EQ(shot->rgb(727, 396), colour(0x40c0f0)) << "the charge's first pip filled";
         EXPECT_NE(shot->rgb(767, 396), colour(0x40c0f0)) << "its second still empty";
@@ -224,6 +234,18 @@
         ASSERT_TRUE(shot);
         EXPECT_EQ(shot->rgb(520, 63), colour(0x50a0e0)) << "the shield skill's icon over the charge bar";
         EXPECT_EQ(shot->rgb(372, 140), colour(0x50a0e0)) << "the shield submarine's hull, where it swims";
+
+        // Closing the program under way takes nothing from the player. Whether the unfinished run
+        // already counts is left open: the totals may have grown, the rest is as it was.
+        Progress quit = stored(copy);
+        EXPECT_GE(quit.coins, expected.coins) << "no coins lost";
+        EXPECT_GE(quit.bestRunCoins, expected.bestRunCoins) << "the best run kept";
+        EXPECT_GE(quit.metres, expected.metres) << "no distance lost";
+        quit.coins = expected.coins;
+        quit.bestRunCoins = expected.bestRunCoins;
+        quit.metres = expected.metres;
+        EXPECT_EQ(quit, expected) << "the submarine, its selection and the charge level kept";
+        EXPECT_EQ(stored(), expected) << "the folder it was copied from is untouched";
     }
     {
         SCOPED_TRACE("the shop");
@@ -242,4 +264,32 @@
     EXPECT_EQ(afterSecondRun, expected) << "the run keeps the submarine, its selection and the charge level";
 }
 
+// Without a run first, the seed coins pay for the shield submarine and leave 4980: 20 short of the
+// skill charge's 5000.
+TEST_F(UpgradesEndToEnd, CoinsShortOfThePriceLeaveTheChargeAndTheBalanceAsTheyWere) {
+    constexpr int kLeftAfterUnlock = kSeedCoins - kShieldUnlockPrice;
+    static_assert(kLeftAfterUnlock >= 0, "the seed coins pay for the submarine");
+    static_assert(kLeftAfterUnlock < kChargeLevel1Price, "what is left does not pay for the charge");
+
+    {
+        SCOPED_TRACE("unlocking without a run");
+        auto shot =
+            play("short_unlocked", tap(200, kMenuUpgrades) + tap(240, kShieldRowButton), 270, dataDir());
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->rgb(30, 300), colour(0x4080e0)) << "the shield card no longer locked";
+    }
+    const Progress afterUnlock = stored();
+    ASSERT_EQ(afterUnlock.coins, kLeftAfterUnlock) << "the unlock takes its price and no more";
+    ASSERT_EQ(afterUnlock.shieldUsed, "true");
+    ASSERT_EQ(afterUnlock.chargeUsed, "true") << "the charge is available: only its price is in the way";
+
+    // The same taps that buy the level when the coins suffice.
+    {
+        SCOPED_TRACE("upgrading the charge without the coins");
+        auto shot = play("short_refused", tapChargeUpgrade(), kChargeTappedFrames, dataDir());
+        ASSERT_TRUE(shot);
+    }
+    EXPECT_EQ(stored(), afterUnlock) << "a refused upgrade changes nothing";
+}
+
 }  // namespace
